DrawWideStringBufEllips stops at the first character above 255, so a wide text with a curly apostrophe, a long dash or a one-character ellipsis loses everything after it. "It’s late" appears as "It". Such typographic characters have obvious equivalents among the characters 32-255 that the bitmap fonts cover. Common typographic punctuation, spaces and Western letters above 255 should be drawn with those equivalents, and the right-edge shortening should count the width they really take. Characters up to 255 must be drawn as they are today, and single-byte text must not change.

The bitmap fonts cover the characters 32 to 255, and CFont::Glyph returns null for anything else. Single-byte text cannot go above that range, but DrawWideStringBufEllips takes char16_t text, where any 16-bit code can turn up. Today it counts up to 256 units and hands the text in place to DrawEllipsis, so the full code of each unit reaches the glyph lookup.

The result is harsh for ordinary text. The comment in DrawRun says it plainly: a character above 255 draws nothing and ends the run. One curly apostrophe therefore hides everything after it, not just itself. CScrollChoiceGump draws its entries from wideTexts through this function. Those texts probably come from outside the program, where typographic punctuation is common.

Measuring and drawing also disagree about such a character. Width gives it 0 because it has no glyph, yet it goes on adding the characters behind it, although DrawRun never reaches them. A text can thus be judged too long because of characters that would not have been drawn anyway.

The cure is to write these characters with ones the fonts do have: a straight apostrophe for a curly one, a hyphen for an en dash, "OE" for the ligature. Some need more than one character: the single ellipsis needs three dots and the euro sign reads best as "EUR". A mapping from one code to one code would not cover these, so I want a mapping from one unit to a short byte string.

I considered doing the substitution inside Width and DrawRun, since both already look at each character. Each would then need an inner loop over the spelling, and DrawEllipsis would need the same knowledge when it takes the width of a dropped character away. Three places would have to agree. Spelling the whole text once, before any measuring, keeps the rule in one place, and what is measured is exactly what is drawn.

Once wide text becomes bytes at the entrance, Width, DrawRun and DrawEllipsis see only const char*. Their CharT parameter and the make_unsigned_t casts have no second type left to serve, so they can take const char* directly and use Code for the step to unsigned. Code has to stand before Width for that, and its comment should keep the remark about byte 0xE9, because that trap remains. The type_traits header is then no longer needed.

Units up to 255 must behave as before. Copying such a unit into a char and reading it back through Code yields the same number, so 0xE9 is still looked up as 233. Control characters also pass through unchanged, and like today they have no glyph and no width.

A unit above 255 with no entry in the table still needs a defined result. I turn it into a line feed, which lies below 32 and so has no glyph: Width counts 0 for it and the run ends there, exactly as its own code does now. Drawing a question mark instead would be a different decision about text in scripts the fonts cannot show at all, and I prefer not to mix it in here.

The buffer needs a firm bound, because one unit can grow. The text is still read for at most 256 units, which also keeps the promise that a longer text needs no terminator. With at most three bytes for each unit, 768 bytes are always enough. I store each spelling in a char array of four, terminator included, so a longer entry added to the table later fails to compile instead of overrunning the buffer.

Take x 10, clip.right 100, letters 6 wide and an apostrophe 2 wide, and the text "It’s". Today Width gives 18, the text counts as fitting, and DrawRun draws "It" and stops with the pen at 22. With the spelling the bytes are "It's", the width is 20, all four characters are drawn and the pen ends at 30.

The right-edge shortening changes as well, and a caller can notice it. Take "Wait…" with letters 6 wide, dots 2 wide, x 10 and clip.right 38. Today the width is 24, the text ends at 34 and "Wait" is drawn without its ellipsis. Spelled out, it is 30 wide and would end at 40, which is too far. Characters are dropped until 10 + 6 + 18 = 34 fits, so "Wai..." appears. That is right, since the dots really do take room.

Dropping now works on bytes, so a cut may fall inside a spelling and leave the "o" of "oe" before the dots. I accept this: the rest of the word is being cut there anyway, and keeping spellings whole would bring the wide case back into DrawEllipsis. The lookup itself can be a plain loop over the table, because it runs only for units above 255 and there are at most 256 units in a call.

For the table I choose characters that word processors and Western keyboards commonly produce: quotes, dashes, the minus sign, the bullet, the ellipsis, a few typographic spaces, the euro and trademark signs, and the Western letters that fall just above 255. Each has a spelling that a reader accepts without thinking. If a font has no usable glyph for a replacement, the run ends there like it does for any other missing glyph.

Tests should compare pixels: a wide text with a curly apostrophe must match the same text with a straight one, and "…" must match three dots, both with room to spare and at a clip.right that forces shortening. A unit without a spelling should still end the run after the characters before it. A text of more than 256 units, all of them ellipses, would exercise the full buffer, and a wide text containing 0xE9 should match its single-byte twin.

@@ -4,8 +4,9 @@
  * wide, WrapLayout turns that into lines and passes each to a callback, and Measure gives a line's
  * height and baseline. The block drawing, the extent calculation and the caret functions are such
  * callbacks, so their line breaks agree. Pixels are written in DrawGlyphWith, whose zero result
- * ends a run. Fonts must be loaded before text is laid out, and replacing one destroys the old
- * font object.
+ * ends a run. Wide text is first spelled out in single bytes by SpellWide, so the helpers only ever
+ * see characters up to 255. Fonts must be loaded before text is laid out, and replacing one
+ * destroys the old font object.
  */
 #include "render/FontManager.h"
 
@@ -13,7 +14,6 @@
 #include <bit>
 #include <cstring>
 #include <memory>
-#include <type_traits>
 #include <vector>
 
 #include "app/ByteReader.h"
@@ -68,18 +68,18 @@
     return glyph ? glyph->width : 0;
 }
 
-template <typename CharT> int Width(const CFont& f, const CharT* text, int length) {
+// The step through the unsigned type matters where char is signed: byte 0xE9 would otherwise become
+// a huge code instead of 233 and lose its glyph.
+unsigned Code(char c) {
+    return static_cast<unsigned char>(c);
+}
+
+int Width(const CFont& f, const char* text, int length) {
     int width = 0;
     for (int i = 0; i < length; ++i) {
-        // The step through the unsigned type matters where char is signed: byte 0xE9 would
-        // otherwise become a huge code instead of 233 and lose its glyph.
-        width += Width(f, static_cast<unsigned>(static_cast<std::make_unsigned_t<CharT>>(text[i])));
+        width += Width(f, Code(text[i]));
     }
     return width;
-}
-
-unsigned Code(char c) {
-    return static_cast<unsigned char>(c);
 }
 
 struct LineMetrics {
@@ -217,13 +217,10 @@
 }
 
 // Draws characters from pen until one draws nothing; returns the pen after the last drawn one.
-template <typename CharT>
-int DrawRun(const CFont& f, int pen, int baseline, int hue, const CharT* text, int length,
+int DrawRun(const CFont& f, int pen, int baseline, int hue, const char* text, int length,
             uint16_t* destination, int pitch, const Rect& clip) {
     for (int i = 0; i < length; ++i) {
-        // Wide text passes its full code here, so a character above 255 draws nothing and ends the
-        // run.
-        const unsigned c = static_cast<std::make_unsigned_t<CharT>>(text[i]);
+        const unsigned c = Code(text[i]);
         const int advance = DrawGlyphWith(f, pen, baseline, hue, c, destination, pitch, clip);
         if (advance == 0) {
             break;
@@ -236,8 +233,7 @@
 // Draws the text whole when it ends by clip.right, otherwise drops characters from the end until
 // the rest and three dots fit. With x 10, clip.right 50, eight characters 6 wide and dots 2 wide,
 // 58 is too far; five characters are kept, since 10 + 6 + 30 = 46.
-template <typename CharT>
-void DrawEllipsis(const CFont& f, int x, int baselineY, int hue, const CharT* text, int length,
+void DrawEllipsis(const CFont& f, int x, int baselineY, int hue, const char* text, int length,
                   uint16_t* destination, int pitch, const Rect& clip) {
     int width = Width(f, text, length);
     int keep = length;
@@ -248,7 +244,7 @@
         // fit.
         while (keep > 0 && x + dots + width > clip.right) {
             --keep;
-            width -= Width(f, static_cast<unsigned>(static_cast<std::make_unsigned_t<CharT>>(text[keep])));
+            width -= Width(f, Code(text[keep]));
         }
     }
     const int pen = DrawRun(f, x, baselineY, hue, text, keep, destination, pitch, clip);
@@ -275,6 +271,90 @@
     work[length] = '\n';
     work[length + 1] = 0;
     return length + 1;
+}
+
+// A wide text is read up to kMaxWideUnits units, and no unit is spelled with more than kMaxSpelling
+// bytes, so a buffer of their product holds every spelled text.
+constexpr int kMaxWideUnits = 256;
+constexpr int kMaxSpelling = 3;
+
+// How a character above 255 is written with characters that the fonts cover.
+struct Spelling {
+    char16_t unit;
+    char bytes[kMaxSpelling + 1]; // terminated; a longer spelling does not compile
+};
+
+constexpr Spelling kSpellings[] = {
+    // Western letters that lie just above 255.
+    {u'\u0152', "OE"},
+    {u'\u0153', "oe"},
+    {u'\u0160', "S"},
+    {u'\u0161', "s"},
+    {u'\u0178', "Y"},
+    {u'\u017D', "Z"},
+    {u'\u017E', "z"},
+    // Spaces: en, em, thin and narrow no-break.
+    {u'\u2002', " "},
+    {u'\u2003', " "},
+    {u'\u2009', " "},
+    {u'\u202F', " "},
+    // Hyphens, the en dash, the minus sign; the em dash and the bar are twice as long.
+    {u'\u2010', "-"},
+    {u'\u2011', "-"},
+    {u'\u2012', "-"},
+    {u'\u2013', "-"},
+    {u'\u2212', "-"},
+    {u'\u2014', "--"},
+    {u'\u2015', "--"},
+    // Single and double quotes, the low single quote, the angle quotes.
+    {u'\u2018', "'"},
+    {u'\u2019', "'"},
+    {u'\u201B', "'"},
+    {u'\u201C', "\""},
+    {u'\u201D', "\""},
+    {u'\u201E', "\""},
+    {u'\u201A', ","},
+    {u'\u2039', "<"},
+    {u'\u203A', ">"},
+    // The bullet, the ellipsis, the euro and trademark signs.
+    {u'\u2022', "*"},
+    {u'\u2026', "..."},
+    {u'\u20AC', "EUR"},
+    {u'\u2122', "TM"},
+};
+
+// The spelling of a character above 255, or null when the table has none.
+const char* SpellingOf(char16_t unit) {
+    for (const Spelling& spelling : kSpellings) {
+        if (spelling.unit == unit) {
+            return spelling.bytes;
+        }
+    }
+    return nullptr;
+}
+
+// Writes a wide text into out (kMaxWideUnits * kMaxSpelling bytes) as single bytes and returns
+// their number; no terminator is added. At most kMaxWideUnits units are read, so a longer text is
+// cut there without needing a terminator.
+int SpellWide(char* out, const char16_t* text) {
+    int length = 0;
+    for (int i = 0; i < kMaxWideUnits && text[i]; ++i) {
+        const char16_t unit = text[i];
+        if (unit <= 255) {
+            out[length++] = static_cast<char>(unit);
+            continue;
+        }
+        const char* bytes = SpellingOf(unit);
+        if (!bytes) {
+            // A line feed has no glyph: it counts as width 0 and ends the run, as a character
+            // that the fonts cannot show should.
+            bytes = "\n";
+        }
+        for (; *bytes; ++bytes) {
+            out[length++] = *bytes;
+        }
+    }
+    return length;
 }
 
 // One line of a wrapped layout. start and next are positions in the text given to the layout
@@ -743,13 +823,10 @@
     if (!text || !destination) {
         return 1;
     }
-    int length = 0;
-    // Reads at most 256 units, so a longer text is cut there without needing a terminator. The
-    // text is used in place, as nothing has to be added to it.
-    while (length < 256 && text[length]) {
-        ++length;
-    }
-    DrawEllipsis(*f, x, baselineY, hue, text, length, destination, pitch, clip);
+    // Spelled before anything is measured, so the shortening counts the width that is really drawn.
+    char spelled[kMaxWideUnits * kMaxSpelling];
+    const int length = SpellWide(spelled, text);
+    DrawEllipsis(*f, x, baselineY, hue, spelled, length, destination, pitch, clip);
     return 1;
 }
 
